The played-match analytics test is meant to compare the level-end event with what the simulator returned. For the reported time it only checks that the value is at least one second, so a wildly wrong time, such as one counted in milliseconds, still passes. Nothing in this test file plays a match with the player's analytics choice switched off either, although the fixture already resets that choice.

Please have the reported time held against the length of the match actually played, and cover a won match with analytics switched off, which must report nothing.

The opening comment says that this file compares what the recording analytics received with the result the simulator returned. For the time that is hardly true today. The test confirms that the "time" value holds an int and then expects it to be at least 1. That is a sanity check on the event alone, and it never looks at how long the simulator played. The result of the run is at hand in the same pass, so the missing comparison is cheap to make.

The weakness is easy to see with numbers. Suppose a seed wins after 1800 frames at the frame time of 1/30 second, which is 60 seconds of play. If the event carried 58000 because someone passed milliseconds, the present check would accept it, since 58000 is at least 1. With an upper bound of the played time plus two seconds, the limit is about 62, so 58000 fails while a correct 58 still passes. The same bound would catch a time measured from a wrong starting point, as long as the error makes it longer than the match.

I use frames multiplied by the frame time, not the seconds member of SimResult. The game manager measures the spent seconds on the unscaled clock, while seconds is probably game time, and the two could drift apart if the time scale ever changes during a match. The number of frames times options.dt follows the unscaled clock much more directly. I do the multiplication in double, so the bound does not pick up float rounding on long matches.

The bound needs some slack. The game manager rounds the spent time up to whole seconds, so a correct value can exceed the exact duration by almost one second. I allow a second one because loading the level may advance the clock a little before Run starts counting frames; whether it does still has to be checked, but the allowance costs nothing. I do not add a tighter lower bound. The simulator may keep ticking for a while after the level is decided, and then an honest report is shorter than the run. The existing minimum of 1 therefore stays.

The second gap is the player's choice. TearDown calls AnalyticsPreference::Reset, yet nothing in this file ever switches analytics off. The preference promises that no event is reported at all while it is off. A whole match is the right place to pin that down, because the level-end event is sent from deep inside the game flow and not by a direct call from the test. If that path ever bypassed the preference, a test that calls only the event builder would not notice.

An empty recorder proves little if the match was lost, since a lost match sends nothing in this setup even with analytics on. The new case therefore has to see a win. It goes through the same four seeds, 3, 4, 1 and 2, expects an empty event list after each match, and stops at the first win. If none of them wins, it fails with the same kind of message as the existing test. Analytics should have no influence on how a match is played, so a seed that wins with analytics on should win with it off too. Stopping early keeps the cost down, as every seed means a complete match.

I switch the preference off after Load and before Run. The choice is stored next to the save file and read once per save folder, and the simulator may select its own storage while loading. Setting the choice afterwards makes sure that it applies to the match about to be played. An ASSERT_FALSE on Enabled right after the call confirms this, so a preference that did not take effect shows up as a setup failure and not as a puzzling extra event. After the first seed the choice is simply already off, and setting it again does no harm.

Both tests need the same level, autoplay and frame time, and differ only in the seed. Copying those assignments would let the two setups drift apart, so I move them into a static helper on the fixture that returns the SimOptions for a seed. The existing test keeps its options in a const local, because it needs dt for the bound. The values do not change, so the matches it plays stay the same.

The preference file belongs to the temporary folder that the base fixture removes, and the existing Reset in TearDown drops the cached value, so the switched-off choice should not leak into later tests. The opening comment also has to change: it speaks of four seeds for the file as a whole, while the new case may stop earlier and checks for silence instead of comparing an event.

@@ -1,6 +1,7 @@
 /*
- * Plays the same level to its end with autoplay under four seeds and compares what the recording
- * analytics received with the result the simulator returned. Each pass installs a fresh recorder
+ * Plays the same level to its end with autoplay under up to four seeds and compares what the
+ * recording analytics received with the result the simulator returned; a second test checks that
+ * a won match sends nothing with analytics off. Each pass installs a fresh recorder
  * before the simulator loads the level, so events of an earlier match are not counted. The
  * services are global, so the fixture resets them after the test.
  */
@@ -26,6 +27,16 @@
         Korvane::AppMetricas::AnalyticsPreference::Reset();
         SaveFolderTest::TearDown();
     }
+
+    // The matches of both tests differ in nothing but the seed.
+    static Korvane::Sim::SimOptions AutoplayOptions(std::uint64_t seed) {
+        Korvane::Sim::SimOptions options;
+        options.levelPath = std::string(SIEGE_TEST_DATA_DIR) + "/levels/six_castles.json";
+        options.autoplay = true;
+        options.seed = seed;
+        options.dt = 1.0f / 30.0f;
+        return options;
+    }
 };
 
 // Whole matches played headless: a won level's end reaches the analytics through the game
@@ -39,11 +50,7 @@
         // owns the recorder.
         auto* recorded = analytics.get();
         engine::Services::SetAnalytics(std::move(analytics));
-        Korvane::Sim::SimOptions options;
-        options.levelPath = std::string(SIEGE_TEST_DATA_DIR) + "/levels/six_castles.json";
-        options.autoplay = true;
-        options.seed = seed;
-        options.dt = 1.0f / 30.0f;
+        const Korvane::Sim::SimOptions options = AutoplayOptions(seed);
         Korvane::Sim::MatchSimulator sim(options);
         sim.Load();
         auto* game = Korvane::Managers::GameManager::Instance();
@@ -68,11 +75,37 @@
         EXPECT_TRUE(recorded->Events[0].Flushed);
         // The type is asserted first because std::get throws when the variant holds another type.
         ASSERT_TRUE(std::holds_alternative<int>(value("time")));
-        EXPECT_GE(std::get<int>(value("time")), 1);
+        const int reportedSeconds = std::get<int>(value("time"));
+        EXPECT_GE(reportedSeconds, 1);
+        // The level cannot have lasted longer than the match. One second of slack is for the
+        // rounding up, one for clock steps taken while loading.
+        const double playedSeconds = result.frames * static_cast<double>(options.dt);
+        EXPECT_LE(reportedSeconds, playedSeconds + 2.0);
     }
     // Lost seeds skip the win checks, so without this the test could pass with no win event
     // examined.
     EXPECT_GT(wins, 0) << "no seed won; pick others";
 }
 
+// A lost match sends nothing here anyway, so seeds are played until one wins.
+TEST_F(LevelAnalyticsMatchTest, AWinReportsNothingWithAnalyticsSwitchedOff) {
+    bool won = false;
+    for (std::uint64_t seed : {3, 4, 1, 2}) {
+        SCOPED_TRACE(seed);
+        auto analytics = std::make_unique<engine::RecordingAnalytics>();
+        auto* recorded = analytics.get();
+        engine::Services::SetAnalytics(std::move(analytics));
+        Korvane::Sim::MatchSimulator sim(AutoplayOptions(seed));
+        sim.Load();
+        // Set after loading, so the choice belongs to the save folder the match is played with.
+        Korvane::AppMetricas::AnalyticsPreference::SetEnabled(false);
+        ASSERT_FALSE(Korvane::AppMetricas::AnalyticsPreference::Enabled());
+        std::ostringstream out;
+        won = sim.Run(out).result == "win";
+        EXPECT_TRUE(recorded->Events.empty());
+        if (won) break;
+    }
+    EXPECT_TRUE(won) << "no seed won; pick others";
+}
+
 }  // namespace
